TFtpSession promises that once Cancel() has been called, later operations fail until Resume(). The tests only check this for listing. A size query, a rename, a folder being made or removed, a delete, a user's raw command, a transfer or a folder change could ignore the cancelled state and no test would notice, although some of these alter the server. Please have the session tests cover these operations while cancelled. They should show that a cancelled call leaves the server's files alone and that the same call works again after Resume().

TFtpSession documents Cancel() as ending the running operation and every later one, until Resume, as failed. The second half of that sentence is a promise about each kind of call on the session. The existing check of it is the block just before session.Resume(), where List must return something other than Ok. After Resume the same List must return Ok. So the promise is pinned for one operation, and I want the others to have the same protection.

The gap matters because the operations are not alike. A listing that slips through a cancelled session costs some time, but a Delete, a Rename or an Upload that slips through changes the server after the user has asked the program to stop. Command is similar, since the text it sends can itself be a DELE. These are the calls where a missed cancellation does harm.

Take a concrete fault: Delete stops honouring the cancelled state. With the present lines, the file-management test ends by checking that pub/full/x still exists after failed calls on a session that nobody has cancelled. That check passes with the fault in place, and so does the listing check around Resume. With the new lines, session.Delete on /pub/full/x returns true while cancelled, so the helper returns false and its EXPECT_TRUE fails. The existence check for /pub/full/x after it then fails as well.

Each new case needs the same sequence: cancel, run one operation, look at the result, resume. Writing that out for eight calls would bury the interesting part, and a forgotten Resume would make the next line fail for an unrelated reason. I therefore put the sequence into a fixture member, FailsWhileCancelled, which takes the operation as a callable and returns true when the operation failed. It is a member template, so a lambda can be passed directly and no further include is needed.

The helper also checks IsCancelled() at three points: false before it cancels, still true after the operation, and false after Resume. The middle check is the important one. An operation that cleared the state on its way out would fail correctly once and then let the following call through. The first check guards against a test that enters the helper with a session that is already cancelled, where the result would say nothing about this sequence.

One large test that loops over all operations would be an alternative. I prefer to place each cancelled call at the end of the test that already exercises the same operation, because the files are in place there. Placing them at the end also matters for the command log. I do not know whether a cancelled call makes the session log in again, and extra login lines could upset an exact comparison of commands. At the end of a test there is no such comparison left to disturb.

A cancelled call that fails proves little if it would have failed anyway. For that reason each cancelled call uses arguments that are valid, and the same call must succeed after Resume. For the size query I use /sex.txt. The call under FailsWhileCancelled has to return false. I then set size to 0, ask again and expect 6. Resetting size first means that the 6 must come from the second answer and cannot be left over from an earlier one.

For file management, the state at the end of the test contains pub/full/x but no empty folder, so I make pub/tom for RemoveFolder to act on. While cancelled, the test tries to rename x to y, make /pub/ny, remove /pub/tom and delete x. Afterwards x and tom must still exist, and y and ny must not. The four calls then run again on the resumed session and must all return true, with the final Delete aimed at y because the rename has moved the file by then.

I check the folder on disk here instead of the command log. The log would show whether a verb was received, but what a user cares about is whether the files changed, and the disk answers that directly. It also keeps the test independent of any housekeeping command the session may send when it is cancelled or resumed.

For the raw command I reuse pub/kvar.txt, which the test has just shown to be present. Sending DELE kvar.txt in /pub while cancelled must fail and leave the file there. After Resume the identical command must return true and the file must be gone. That second half shows that the text and the folder are right, so the first failure can only come from the cancelled state.

Transfers need a check in both directions. I upload the three bytes "ny\n" to /in.txt in binary mode while cancelled, and the server's file must still hold cases[1].onServer, the result of the last round of the loop. An upload that opened the target and then gave up could leave it truncated, and this comparison catches that. A cancelled Download of /ut.txt must leave its sink empty. After Resume, the file on the server must equal source.data(), and the sink must equal cases[0].here, the binary expectation for that download.

There is one detail in the upload. A session that refuses at once probably never reads from the source, but a test should not depend on that. I rewind the buffer with seek(0) before the second Upload, so the resumed call has all three bytes to send either way. The sink needs no such step, since the check before it has already established that it is empty.

ChangeFolder belongs in the test that cancels from another thread, next to the listing check, because the session there is already cancelled by a real interruption. I make a folder, /mapp, for it and do not use the root. A session might treat a change to the folder it is already in as done without asking the server, and I do not want the result to hinge on that. The call must fail before Resume and succeed after it. IsCancelled() must be true before Resume and false after it, and the existing List check then still runs last.

The expectations rest on the documented contract. That a cancelled call sends nothing which alters a file is my reading of "as failed", and the session probably achieves it by refusing before it talks to the server; this still has to be confirmed by running the suite. I leave Open out, because a new login while cancelled is a separate question. I also do not pin which failing TListResult a cancelled listing gives, since the contract does not say. The existing checks keep their wording and their order.

@@ -44,6 +44,20 @@
             names << e.Name + (e.IsFolder ? QStringLiteral("/") : QString());
         names.sort();
         return names;
+    }
+
+    // Runs one operation on a cancelled session and resumes the session afterwards, so that the
+    // test can go on with it. Returns true when the operation failed. The operation itself must
+    // not clear the cancelled state; only Resume does.
+    template <typename TOperation>
+    bool FailsWhileCancelled(TOperation operation) {
+        EXPECT_FALSE(session.IsCancelled());
+        session.Cancel();
+        const bool succeeded = operation();
+        EXPECT_TRUE(session.IsCancelled());
+        session.Resume();
+        EXPECT_FALSE(session.IsCancelled());
+        return !succeeded;
     }
 
     TFtpSession session;
@@ -146,6 +160,13 @@
     // A folder or a missing path gives false, leaving the caller to ignore size.
     EXPECT_FALSE(session.FileSize(QStringLiteral("/mapp"), &size));
     EXPECT_FALSE(session.FileSize(QStringLiteral("/saknas"), &size));
+    // A readable file gives false too while the session is cancelled, and its size again once
+    // resumed.
+    EXPECT_TRUE(
+        FailsWhileCancelled([&] { return session.FileSize(QStringLiteral("/sex.txt"), &size); }));
+    size = 0;
+    ASSERT_TRUE(session.FileSize(QStringLiteral("/sex.txt"), &size));
+    EXPECT_EQ(size, 6);
 }
 
 TEST_F(FtpSessionTest, ManagesFilesAndFoldersByAbsolutePath) {
@@ -173,6 +194,28 @@
     EXPECT_FALSE(session.RemoveFolder(QStringLiteral("/pub/full")));
     EXPECT_FALSE(session.Rename(QStringLiteral("/pub/saknas"), QStringLiteral("/pub/y")));
     EXPECT_TRUE(QFileInfo::exists(ServerFolder() + QStringLiteral("/pub/full/x")));
+
+    // While cancelled, calls that are otherwise valid fail and leave the files as they were.
+    QDir().mkpath(ServerFolder() + QStringLiteral("/pub/tom"));
+    EXPECT_TRUE(FailsWhileCancelled([&] {
+        return session.Rename(QStringLiteral("/pub/full/x"), QStringLiteral("/pub/full/y"));
+    }));
+    EXPECT_TRUE(
+        FailsWhileCancelled([&] { return session.MakeFolder(QStringLiteral("/pub/ny")); }));
+    EXPECT_TRUE(
+        FailsWhileCancelled([&] { return session.RemoveFolder(QStringLiteral("/pub/tom")); }));
+    EXPECT_TRUE(
+        FailsWhileCancelled([&] { return session.Delete(QStringLiteral("/pub/full/x")); }));
+    EXPECT_TRUE(QFileInfo::exists(ServerFolder() + QStringLiteral("/pub/full/x")));
+    EXPECT_FALSE(QFileInfo::exists(ServerFolder() + QStringLiteral("/pub/full/y")));
+    EXPECT_FALSE(QFileInfo::exists(ServerFolder() + QStringLiteral("/pub/ny")));
+    EXPECT_TRUE(QFileInfo::exists(ServerFolder() + QStringLiteral("/pub/tom")));
+    // Once resumed they succeed, so nothing but the cancelling made them fail. The file is
+    // deleted under its new name.
+    EXPECT_TRUE(session.Rename(QStringLiteral("/pub/full/x"), QStringLiteral("/pub/full/y")));
+    EXPECT_TRUE(session.MakeFolder(QStringLiteral("/pub/ny")));
+    EXPECT_TRUE(session.RemoveFolder(QStringLiteral("/pub/tom")));
+    EXPECT_TRUE(session.Delete(QStringLiteral("/pub/full/y")));
 }
 
 TEST_F(FtpSessionTest, RawCommandAndItsResponse) {
@@ -197,6 +240,15 @@
     EXPECT_FALSE(session.Command(QStringLiteral("/pub"), QStringLiteral("NOOP\r\nDELE kvar.txt")));
     EXPECT_TRUE(server.Commands().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(ServerFolder() + QStringLiteral("/pub/kvar.txt")));
+
+    // A cancelled session does not carry out the user's command. The same command works once the
+    // session is resumed.
+    EXPECT_TRUE(FailsWhileCancelled([&] {
+        return session.Command(QStringLiteral("/pub"), QStringLiteral("DELE kvar.txt"));
+    }));
+    EXPECT_TRUE(QFileInfo::exists(ServerFolder() + QStringLiteral("/pub/kvar.txt")));
+    EXPECT_TRUE(session.Command(QStringLiteral("/pub"), QStringLiteral("DELE kvar.txt")));
+    EXPECT_FALSE(QFileInfo::exists(ServerFolder() + QStringLiteral("/pub/kvar.txt")));
 }
 
 TEST_F(FtpSessionTest, AsciiAndBinaryTransfers) {
@@ -231,6 +283,26 @@
         EXPECT_TRUE(
             server.CommandsOf({QStringLiteral("STOR")}).contains(QStringLiteral("STOR /in.txt")));
     }
+
+    // While cancelled, neither direction moves a byte: the server's file keeps what the last
+    // round left there, and the sink stays empty.
+    QBuffer source;
+    source.setData(QByteArray("ny\n"));
+    source.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(FailsWhileCancelled(
+        [&] { return session.Upload(&source, QStringLiteral("/in.txt"), false); }));
+    EXPECT_EQ(Bytes(ServerFolder() + QStringLiteral("/in.txt")), cases[1].onServer);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(FailsWhileCancelled(
+        [&] { return session.Download(QStringLiteral("/ut.txt"), &sink, false); }));
+    EXPECT_TRUE(sink.data().isEmpty());
+    // Once resumed, the same transfers go through whole.
+    source.seek(0);
+    ASSERT_TRUE(session.Upload(&source, QStringLiteral("/in.txt"), false));
+    EXPECT_EQ(Bytes(ServerFolder() + QStringLiteral("/in.txt")), source.data());
+    ASSERT_TRUE(session.Download(QStringLiteral("/ut.txt"), &sink, false));
+    EXPECT_EQ(sink.data(), cases[0].here);
 }
 
 TEST_F(FtpSessionTest, DownloadThatFailsHalfWayFails) {
@@ -269,6 +341,12 @@
     QList<TFtpEntry> entries;
     // While cancelled, further calls fail. Resume clears the state and the session lists again.
     EXPECT_NE(session.List(QStringLiteral("/"), &entries), TFtpSession::TListResult::Ok);
+    // Changing to a folder that exists fails as well.
+    QDir().mkpath(ServerFolder() + QStringLiteral("/mapp"));
+    EXPECT_FALSE(session.ChangeFolder(QStringLiteral("/mapp")));
+    EXPECT_TRUE(session.IsCancelled());
     session.Resume();
+    EXPECT_FALSE(session.IsCancelled());
+    EXPECT_TRUE(session.ChangeFolder(QStringLiteral("/mapp")));
     EXPECT_EQ(session.List(QStringLiteral("/"), &entries), TFtpSession::TListResult::Ok);
 }
